A printer font chosen in the font dialog does not come out at the size the user picked. Its height is scaled up from whole display pixels, so the display's rounding error is carried over to the printer. At 96 and 600 dots per inch, a 10 point choice becomes 81 printer pixels instead of 83, although the record still says 10 points. When the dialog's point size matches its pixel height, the stored printer font and the test print should both follow that point size. Otherwise today's scaling should remain, and screen fonts should not change.

The font dialog works in display pixels, and its result has to be converted before it means anything on the printer. Today choose_font_command and print_sample both do this by handing the LOGFONT to convert_logfont with the display and printer resolutions. By then lfHeight is already a whole number of display pixels, so the fraction lost to the display's coarse grid cannot come back. The higher the printer's resolution, the more printer pixels that lost fraction is worth.

Ten points on a 96 dots per inch display is 13.33 pixels, so the dialog should return -13. Scaling -13 by 600/96 gives -81.25, which is stored as -81. Ten points at 600 dots per inch is 83.33, so the right height is -83. The error also goes the other way: 8 points is 10.67 display pixels, rounded to -11, and that becomes -69 on the printer instead of -67. Twelve points is exactly 16 display pixels and gives -100 either way, so checking only that size hides the problem. Meanwhile spec->point_size is taken from cf.iPointSize, so the record can claim a size that its own height contradicts.

The dialog already gives the missing precision, because iPointSize holds the choice in tenths of a point. The direct conversion is MulDiv(point_size, printer_y, 720), negated because a character height is wanted. With 100 and 600 it gives 83, and with 80 it gives 67. I considered opening the dialog at the printer's resolution instead, but its sizes are meant to be at display resolution and that would change what the user sees. Adding a correction after the scaling would only guess at a number that is already known.

I do not want to trust the point size blindly, though. The dialog can be run by a host routine, and a host might fill in lfHeight without a matching iPointSize. So convert_chosen_size first computes the display height that the point size implies and compares it with lfHeight. Only when the two agree within one pixel does the point size decide the printer height. One pixel leaves room for a dialog that rounds differently, while a zero or unrelated point size leaves the scaled result in place. convert_logfont still runs first, so the width is treated as before and the fallback height is exactly today's.

The test print needs the same treatment, otherwise the sample would show a different size from the font that OK stores. It has no CHOOSEFONT record at hand, only the LOGFONT obtained from the dialog, so the point size has to come from the size field. shown_point_size reads that control and returns tenths, so "10" gives 100 and "10.5" gives 105. It accepts a comma as well as a point, because the decimal sign probably follows the user's regional settings. Text that does not begin with a number gives 0, which leads back to plain scaling.

print_sample reads the field through dialog_ at the moment it prints, while logfont_ was copied when the object was made. If the selection changed in between, the agreement check would normally notice and fall back to scaling the copied height. That is good enough for a sample page, and it keeps the constructor as it is. The check covers odd text in the field in the same way, since a number that does not fit the pixel height is ignored.

For callers, the result of choose_font_command keeps its meaning, and the frame code that tests it for zero needs no change. What does change is the height of a newly chosen printer font, by a few pixels at sizes that do not fall on whole display pixels. Layouts measured with that font can shift slightly, which is the purpose of the fix. The screen branch never reaches this conversion, so a screen font keeps the height the dialog gave it.

A test can install a run_font_dialog host that returns lfHeight -13 with iPointSize 100, using a 600 dots per inch printer context and a 96 dots per inch display. It should expect a stored height of -83. The same host with iPointSize 0 should still give -81, and -16 with 120 should give -100. An unrelated point size, such as 300 with -13, should also give -81, which pins down the agreement check.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -271,6 +272,33 @@
   return buf;
 }
 
+// The size shown in the font dialog, in tenths of a point like iPointSize: "10.5" gives 105. Gives
+// 0 when the text does not begin with a usable number.
+int shown_point_size(HWND dialog) {
+  std::string shown = control_text(dialog, kSizeList);
+  char* end = nullptr;
+  long points = std::strtol(shown.c_str(), &end, 10);
+  if (points < 0 || points > 9999) return 0;
+  int tenths = static_cast<int>(points) * 10;
+  // The decimal sign may be a comma, depending on the user's regional settings.
+  if ((*end == '.' || *end == ',') && end[1] >= '0' && end[1] <= '9') tenths += end[1] - '0';
+  return tenths;
+}
+
+// Converts a LOGFONT of the font dialog from the display to the printer. Its height is rounded to
+// whole display pixels, so scaling it alone would enlarge the rounding error: 10 points are -13 at
+// 96 dots per inch, which scales to -81 at 600, while 10 points there are -83. The height is
+// therefore made from the point size (in tenths) when that agrees with the dialog's height.
+void convert_chosen_size(LOGFONTA* lf, int point_size, HDC display, HDC printer) {
+  int display_y = caps(display, LOGPIXELSY);
+  int printer_y = caps(printer, LOGPIXELSY);
+  // The dialog's height is negative, so the sum is the difference between the two sizes.
+  long difference = lf->lfHeight + MulDiv(point_size, display_y, 720);
+  convert_logfont(lf, caps(display, LOGPIXELSX), display_y, caps(printer, LOGPIXELSX), printer_y);
+  if (point_size > 0 && display_y > 0 && printer_y > 0 && difference >= -1 && difference <= 1)
+    lf->lfHeight = -MulDiv(point_size, printer_y, 720);
+}
+
 // The test print is running; the dialog it belongs to must not start another.
 bool test_print_running = false;
 
@@ -301,11 +329,10 @@
     SetMapMode(dc_, MM_TEXT);
     LOGFONTA lf = logfont_;
     HDC display = display_ic();
-    // The LOGFONT from the dialog is sized for the display, so it is scaled to the printer first.
-    // Unscaled, a 16-pixel font would come out at about a sixth of its size on a 600 dots per inch
-    // printer.
-    convert_logfont(&lf, caps(display, LOGPIXELSX), caps(display, LOGPIXELSY),
-                    caps(dc_, LOGPIXELSX), caps(dc_, LOGPIXELSY));
+    // The LOGFONT from the dialog is sized for the display, so it is converted to the printer
+    // first. Unconverted, a 16-pixel font would come out at about a sixth of its size on a 600 dots
+    // per inch printer. The conversion is the one that OK uses, so the sample has the final size.
+    convert_chosen_size(&lf, shown_point_size(dialog_), display, dc_);
     release_display_ic(display);
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ old = font ? SelectObject(dc_, font) : nullptr;
@@ -655,9 +682,7 @@
   // ChooseFont gives the chosen size as a negative character height, so any other value is treated
   // as no choice.
   if (chosen && lf.lfHeight < 0) {
-    if (printer)
-      convert_logfont(&lf, caps(display, LOGPIXELSX), caps(display, LOGPIXELSY),
-                      caps(device, LOGPIXELSX), caps(device, LOGPIXELSY));
+    if (printer) convert_chosen_size(&lf, cf.iPointSize, display, device);
     HFONT font = CreateFontIndirectA(&lf);
     if (font) {
       // The old font is deleted only now that its replacement exists, so a failed creation never
